Water ripples and weapon impacts can keep emitting when the track cannot tell where they belong. If the ped or its socket is missing, the ripples track leaves behind an effect it may have just started without ever placing it. It also starts and kills an effect on each dry frame. A weapon impact whose socket disappears goes on emitting at its last spot.

Neither track should emit while its effect has no place, and ripples should start only once there is a surface to stand on. Emission should resume when the place returns. The ripples' Update should answer false for a missing ped or socket, whether or not an effect exists.

Both tracks hold one effect in m_Proxy and decide on every Update whether it should emit. The decision depends on a place: for ripples, a point on the liquid above a socket, and for a weapon impact, a socket with something solid on the vertical line through it. The trouble is that each Update has an exit that skips the decision.

In FXWaterRipplesTrack::Update the effect comes first and the place second. If the proxy has no container, the function calls EffectManager::CreateEffect and sets created. Then it looks for the ped and the socket, and it returns false at once if either is missing. The code at the bottom that kills a fresh, unplaced effect is never reached on that path, although its own comment promises that such an effect does not linger.

Take a first Update with a null ped. Today the effect is created, the null check returns false, and the proxy is left holding a running effect that never received SetMatrix. On the next Update the container is no longer null, so created stays false. If the ped is there by then but the socket is dry, the effect is merely silenced. With the new order the same first call creates nothing, sets the rate on an empty proxy and returns false.

The same early return also hurts an effect that was placed properly. If the ripples stand at rate 1 and the socket stops resolving, the function leaves before it touches the rate. The ripples therefore keep emitting on the spot where the socket was last seen. The new code sets the rate to 0 before it returns.

The creation order has a second cost on dry frames. With the liquid at 2.0 and the socket at 2.3, today's code creates an effect, finds no place and kills it, and the next frame starts over because the proxy is presumably empty again. A hundred such frames mean a hundred creation requests. The effect manager starts effects within an importance budget, so these throwaway effects probably compete with effects that somebody could see.

FXWeaponImpactTrack::Update has a milder form of the fault. When GetSocketPosFromHiarchy fails it returns true immediately, and the comment says that the effect keeps its last place and particle rate. The socket may sit on something attached to the ped, so it can plausibly go away while the node still plays. An effect that was emitting at rate 1 then goes on emitting in mid-air. Losing contact already sets the rate to 0, and losing the socket is at least as strong a reason to do so.

I could patch the ripples by killing the effect just before the early return. That would close the worst hole, but the per-frame creation on dry ground would stay, and so would the created flag, which exists just to clean up after creating too early. Asking for the place first removes the need for that flag. An effect is then requested only when there is somewhere to put it, and no cleanup branch is left to miss.

I also considered killing the held effect whenever its place is lost. The present code silences ripples that leave the water and weapon effects that lose contact, so that the next dip or contact resumes the same effect. I keep that rule and extend it to a lost socket. A socket that fails for one frame then costs a short pause and not a new effect. Setting the rate is safe when there is no effect, because proxy operations without a container do nothing.

The place questions go into two small functions. WeaponImpactPlace covers the socket search and the vertical probe, and it answers false if either fails, so the caller has a single branch for silence. RaiseToLiquidSurface looks up the liquid at the ped's position, compares the socket's height with the level and moves the point up to the surface. It keeps the reset to kNotInLiquid after a failed lookup and the strict comparison, so a socket exactly at the level still counts as dry.

The placed cases have to come out as before. A ripple socket at 1.4 under a level of 2.0 is raised to 2.0 and given an upright matrix, and the rate is 1, today and afterwards. A weapon socket at z 5 with the half length at -1 is still probed from 6 down to 4, and on contact the effect goes to the socket itself, not to the hit point. An effect is still created only when the proxy has none.

The return values need care. The ripples return false for a missing ped or socket and true for a dry one, and I keep that distinction through the located flag. There is one difference. Today, if CreateEffect yields no container, the ped and socket are not checked and the answer is true. Now the place is examined first, so a missing ped gives false in that case too. That makes the answer depend on the ped and the socket alone. The weapon track still returns true throughout.

m_EffectId is still worth looking up once in Begin, but its comment needs a more exact reason. Update no longer creates an effect on every dry frame. It can still ask repeatedly, either because the manager refuses the effect while the socket is under water or because the effect has ended by itself. The overview comment at the top should also state the rule that an effect without a place does not emit, since both tracks now follow it.

The tests for ripples should begin with an Update without a ped. It should return false and leave the proxy's container null. A dry socket should return true, and the manager's count of started effects should not move over several frames. A dip should then create one effect at the liquid level. Making the socket unresolvable should bring the rate to 0 with the same container kept, and restoring it should bring the rate back to 1.

For the weapon impact, a test should make contact, remove the socket and check that the rate falls to 0 while Update still returns true. When the socket returns over something solid, the same container should emit again at the new socket position. A track with no socket name should still never create an effect, because WeaponImpactPlace answers false for it and the creation comes after that check.

@@ -3,8 +3,10 @@
  * itself. The one-shot tracks do their work in Begin: find a ped or socket, probe the world from
  * there, then place a decal or effect at the contact. Weapon impacts, water ripples and breath
  * keep an effect in m_Proxy, steer or retry it in Update and release it in End, so End must follow
- * Begin. The two dialogue variants put their work off to Update, where DialogStep waits for the
- * current DialogLineTrack and then runs the base class's Start once.
+ * Begin. Weapon impacts and ripples look for their place before they ask for an effect, and while
+ * there is no place the effect they hold emits nothing. The two dialogue variants put their work
+ * off to Update, where DialogStep waits for the current DialogLineTrack and then runs the base
+ * class's Start once.
  */
 #include "game/actiontree/tracks/EffectTracks.h"
 
@@ -122,11 +124,41 @@
            RV_AnimationManager::gAnimationManager.GetCurSocketPos(object, static_cast<int>(index), out, socket) == 0;
 }
 
+// Moves a socket's position straight up to the surface of the liquid the ped is in. Returns false
+// and leaves the point alone when the socket is not under that surface.
+bool RaiseToLiquidSurface(const CVector& pedPosition, CVector* point) {
+    float level = FXWaterRipplesTrack::kNotInLiquid;
+    int32_t type = -1;
+    // The liquid is looked up at the ped's position, while the socket's height is compared with
+    // its level. On failure the level is set back, so that nothing the call may have written is
+    // used, and a socket above -1000 then counts as dry.
+    if (!LiquidManager::IsPointInLiquid(&level, &type, pedPosition)) level = FXWaterRipplesTrack::kNotInLiquid;
+    // With the level at 2.0, a socket at 1.4 is raised to 2.0; a socket at 2.3 is dry.
+    if (point->z < level) {
+        point->z = level;
+        return true;
+    }
+    return false;
+}
+
 // Callers need the contact but not what was hit, so the entity is dropped here. The hit is
 // meaningful only when this returns true.
 bool Probe(const CVector& from, const CVector& to, int flags, CColPoint* hit) {
     CEntity* entity = nullptr;
     return CWorld::ProcessLineOfSight(from, to, *hit, entity, flags, false, false);
+}
+
+// Where a weapon impact stands now: at its socket, provided that something solid crosses the
+// vertical line through it. When this returns false, *out must not be used.
+bool WeaponImpactPlace(AM_RenObj* object, const ActionTreeString& name, float halfLength, CVector* out) {
+    // The socket is searched through the whole hierarchy of render objects, so it may sit on
+    // something attached to the ped.
+    if (!HasText(name) || !GetSocketPosFromHiarchy(out, name.GetString(), object)) return false;
+    // The sign of the half length sets just the probe's direction. With the default -1 and a
+    // socket at z 5 it goes from 6 down to 4; with 0.5 it goes from 4.5 up to 5.5.
+    const CVector reach(0.0f, 0.0f, halfLength);
+    CColPoint hit;
+    return Probe(*out - reach, *out + reach, kProbeSolids, &hit);
 }
 
 // The effect and decal an impact of that name makes on the surface hit;
@@ -235,25 +267,18 @@
 bool FXWeaponImpactTrack::Update(float) {
     CVector p;
     AM_RenObj* object = m_pContext != nullptr ? m_pContext->m_pRenderObject : nullptr;
-    // The socket is searched through the whole hierarchy of render objects, so it may sit on
-    // something attached to the ped. If it is not found, the effect keeps its last place and
-    // particle rate.
-    if (!HasText(m_Socket) || !GetSocketPosFromHiarchy(&p, m_Socket.GetString(), object)) return true;
-    // The probe runs vertically through the socket, and the sign sets just its direction. With the
-    // default -1 and a socket at z 5 it goes from 6 down to 4; with 0.5 it goes from 4.5 up to
-    // 5.5.
-    const CVector reach(0.0f, 0.0f, m_fHalfLength);
-    CColPoint hit;
-    if (Probe(p - reach, p + reach, kProbeSolids, &hit)) {
-        // The effect is created at the first contact and then reused. Losing contact merely sets
-        // the particle rate to 0 below, so the next contact resumes the same effect by setting it
-        // back to 1.
-        if (m_Proxy.GetEffectContainerPtr() == nullptr) EffectManager::CreateEffect(EffectIdOf(m_Effect), &m_Proxy, false);
-        m_Proxy.SetParticleRateMultiply(1.0f);
-        m_Proxy.SetLocation(p, false);
-    } else {
+    // A lost socket silences the effect just as lost contact does; otherwise it would go on
+    // emitting where the socket was last seen. Before the first contact the proxy is empty and
+    // ignores the call.
+    if (!WeaponImpactPlace(object, m_Socket, m_fHalfLength, &p)) {
         m_Proxy.SetParticleRateMultiply(0.0f);
-    }
+        return true;
+    }
+    // The effect is created at the first contact and then reused: the next contact after a silence
+    // resumes it by setting the particle rate back to 1.
+    if (m_Proxy.GetEffectContainerPtr() == nullptr) EffectManager::CreateEffect(EffectIdOf(m_Effect), &m_Proxy, false);
+    m_Proxy.SetParticleRateMultiply(1.0f);
+    m_Proxy.SetLocation(p, false);
     return true;
 }
 
@@ -310,49 +335,31 @@
 
 bool FXWaterRipplesTrack::Begin(ActionContext* context) {
     m_pContext = context;
-    // Looked up once here because Update may create the effect many times.
+    // Looked up once here because Update may ask for the effect many times: on every frame under
+    // water while the manager refuses it, and again after it has ended by itself.
     m_EffectId = EffectIdOf(m_Effect);
     return false;
 }
 
 bool FXWaterRipplesTrack::Update(float) {
-    // Remembers whether the effect was made in this very call, which decides below between killing
-    // it and just silencing it.
-    bool created = false;
-    if (m_Proxy.GetEffectContainerPtr() == nullptr) {
+    // The place comes first and the effect second, so no effect is ever made without a surface to
+    // stand on.
+    CPed* ped = conditionpeds::Ped(m_pContext);
+    CVector p;
+    const bool located = ped != nullptr && EffectSocketPosition(ped->m_pAnimInstance, m_Socket, &p);
+    if (!located || !RaiseToLiquidSurface(ped->GetPosition(), &p)) {
+        // An effect from an earlier dip is silenced and kept for the next one; an empty proxy
+        // ignores the call. Only a missing ped or socket is answered with false, a dry socket is
+        // not.
+        m_Proxy.SetParticleRateMultiply(0.0f);
+        return located;
+    }
+    if (m_Proxy.GetEffectContainerPtr() == nullptr)
         EffectManager::CreateEffect(static_cast<uint16_t>(m_EffectId), &m_Proxy, false);
-        created = true;
-    }
-    bool placed = false;
-    if (m_Proxy.GetEffectContainerPtr() != nullptr) {
-        CPed* ped = conditionpeds::Ped(m_pContext);
-        CVector p;
-        if (ped == nullptr || !EffectSocketPosition(ped->m_pAnimInstance, m_Socket, &p)) return false;
-        float level = kNotInLiquid;
-        int32_t type = -1;
-        // The liquid is looked up at the ped's position, while the socket's height is compared
-        // with its level. On failure the level is set back, so that nothing the call may have
-        // written is used, and a socket above -1000 then counts as dry.
-        if (!LiquidManager::IsPointInLiquid(&level, &type, ped->GetPosition())) level = kNotInLiquid;
-        // With the level at 2.0, a socket at 1.4 puts the ripples at 2.0, on the surface; a socket
-        // at 2.3 leaves them unplaced.
-        if (p.z < level) {
-            p.z = level;
-            CMatrix at;  // upright: its up axis is (0, 0, 1)
-            at.GetPosition() = p;
-            m_Proxy.SetMatrix(at, false);
-            placed = true;
-        }
-    }
-    // An effect that has had a place is silenced and kept for the next dip. One created in this
-    // call without finding a place is killed, so it does not linger where it was never positioned.
-    if (placed) {
-        m_Proxy.SetParticleRateMultiply(1.0f);
-    } else if (created) {
-        m_Proxy.KillEffect();
-    } else {
-        m_Proxy.SetParticleRateMultiply(0.0f);
-    }
+    CMatrix at;  // upright: its up axis is (0, 0, 1)
+    at.GetPosition() = p;
+    m_Proxy.SetMatrix(at, false);
+    m_Proxy.SetParticleRateMultiply(1.0f);
     return true;
 }
 
